The quote window's live-paint tests move the order book almost only through its bid volumes. In the test of a moving book, order counts and offer volumes never change, and the pictures taken name the scrolling side twice but not the frozen side on its own. The test of several changes between two repaints changes nothing in the frozen column. A wrong repaint there could go unnoticed. Please have these tests also move order counts and offer volumes, compare the frozen side, and check that a changed count or volume, bid or offer, repaints its own cell alone with the right text.

The order book's table has six columns: count, volume and price for the bids, then price, volume and count for the offers. The table is split into two viewports, and `sideOf` picks one by comparing the column with `leftCellCount()`. The book's view freezes a single left column, so the bid count sits alone in the left viewport and the other five columns share the right one. A test that moves only bid volumes therefore exercises one column of one viewport.

That is nearly what the moving-book loop does. On each of its 80 turns it moves one bid volume through `withBidVolume`, and on the turns where `i % 20 == 10` it raises every price on both sides by `kStep`. Order counts and offer volumes stand still throughout. The frozen side never receives a new figure from this loop, so no count there is redrawn because it changed.

The list of widgets compared afterwards has a related weakness. It names `sideOf(b, kBidVolume)` and `sideOf(b, kOfferPrice)`, which are the same viewport, so one picture is taken and compared twice. The frozen side appears only as part of the quote body's picture, and it is never asked to repaint itself with copying switched off. Replacing the first entry with `sideOf(b, kBidCount)` loses nothing, because `kOfferPrice` still stands for the scrolling side, and it gives the frozen side a comparison of its own.

The burst of three records inside one interval has the same bias. It changes a bid volume at level 4 and the price and order count of an offer at level 6, all in the scrolling side. If the throttle dropped a pending area for one target while serving the other, this burst would not show it. Having the second record also change a bid count puts pending work on both viewports at once, and an offer volume in the third record covers the column that is still missing.

To write these changes without repeating which vector and which field belong to a column, I want one helper in the fixture. `figureAt` takes a book, a row and a column, and returns a reference to the count or the volume behind that cell. Its argument order matches `cellRect`, so a test can name a cell once and use the same pair for the record, the rectangle and the text. The price columns stay out of it, and its comment says so, since the existing price changes already address the levels directly.

I considered a `withOfferVolume` beside `withBidVolume`, plus two more for the counts. That would make four near-identical functions, and a loop over columns would still need a switch to choose among them. Returning a reference keeps the loop plain, at the price of needing a non-const book, which each of these places has anyway as a local `next`. `withBidVolume` stays as it is, because other tests use it and gain nothing from a rewrite.

The new case walks the bid count, bid volume, offer volume and offer count at levels 2, 3, 4 and 5. Each step adds 100 to one figure, waits for a paint, lets the window settle for 250 ms, and then requires that the cell's side painted, that it painted nothing outside the cell, and that neither the other side nor the figures panel painted at all. It also compares the side's pixels before and after a full `repaint()`, so that a partial paint leaving a wrong edge behind fails too.

I check for nothing painted outside the cell rather than for a region equal to the cell. The offer count is the last column, and a scroll bar or the viewport's edge could clip its paint a little without anything being wrong. Subtracting the cell from the painted region and expecting an empty remainder tolerates that clipping, while it still fails if a neighbouring cell or the whole row is painted. The separate non-empty check stops the case from passing when the side paints nothing.

Prices are left out of this new case on purpose. A price is probably coloured by its relation to the previous close, and I would have to check whether any other cell of the level follows that colour before demanding that the price cell paints alone. Counts and volumes carry no such doubt, and prices still move in the loop and in the burst.

As an example, take the loop at `i = 0`. Under the present lines the record gains 100 shares in `bids[0].volume` and nothing else. Under the new lines it also gains 100 orders in `offers[3].orderCount` and one in `bids[6].orderCount`. At `i = 1` the offer change falls on `offers[4].volume` instead. Over the 80 turns the bid counts move at all ten levels, while offer counts move at the odd levels and offer volumes at the even ones. Both sides therefore have fresh figures to compare when the loop ends.

In the burst, the second record now changes `bids[2].orderCount` by one along with the offer price, and the third changes `offers[5].volume` by 300. After the single beat I expect the frozen side to have painted the count's cell, the scrolling side's region to reach the offer volume's cell, and both texts to equal the formatted values in `next`. There are still three assignments to `c->orderBook`, so the comment that speaks of three changes remains true.

Nothing in the program itself needs to change. The view is documented as repainting only the cells whose content changed, and the copied glyphs as giving the painter's own pixels, so these checks hold it to what it already promises. The comment at the top of the tests should say that a changed level may be a bid or an offer, since that is now what the cases cover. The cost is one more window opened and four short waits, which is modest for a suite that already spins its event loop this way.

@@ -1,7 +1,7 @@
 // What a "Quote" window repaints while its stock's records change, on a
-// market that stands still otherwise: a changed book level repaints its own
-// cells, a changed quote figure its own value, and neither the panel nor
-// the title's chip repaints what stands under it; a book that changes ten
+// market that stands still otherwise: a changed book level, bid or offer,
+// repaints its own cells, a changed quote figure its own value, and neither
+// the panel nor the title's chip repaints what stands under it; a book that changes ten
 // times a beat repaints once a beat (the tests give the beats), and the
 // changes that come between two repaints all show at the next one; after a theme switch
 // or a resize the window looks as one opened that way. The moving book and
@@ -90,6 +90,12 @@
   static QWidget* sideOf(BookTableView* b, int column) {
     HorizontalTableWidget* t = b->table();
     return (column < t->leftCellCount() ? t->leftView() : t->rightView())->viewport();
+  }
+  // The order count or volume of the book that a cell of its table shows
+  // (not for the two price columns).
+  static qint64& figureAt(OrderBookModel& b, int row, int column) {
+    Bid& level = (column <= kBidPrice ? b.bids : b.offers)[size_t(row)];
+    return column == kBidCount || column == kOfferCount ? level.orderCount : level.volume;
   }
   // The quote with its last price `steps` price steps over the previous close.
   static QuoteModel changedBy(QuoteModel q, int steps) {
@@ -160,6 +166,42 @@
   closePage(tag);
 }
 
+// The counts and volumes of both the bids and the offers, on the frozen side
+// of the table and on the scrolling one: each change repaints its cell alone.
+TEST_F(QuoteLivePaint, AChangedCountOrVolumeOfABidOrAnOfferRepaintsItsCellAlone) {
+  const QString tag = open();
+  CtrlQuote* c = quote(tag);
+  BookTableView* b = book(tag);
+  QWidget* info = view(tag)->quoteBody()->infoPanel();
+  PaintLog log;
+  for (QWidget* w : {sideOf(b, kBidCount), sideOf(b, kBidVolume), info}) log.watch(w);
+
+  int row = 2;  // another level for each column
+  for (const int column : {kBidCount, kBidVolume, kOfferVolume, kOfferCount}) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << " of level " << row);
+    log.clear();
+    OrderBookModel next = c->orderBook();
+    figureAt(next, row, column) += 100;
+    c->orderBook = next;
+    ASSERT_TRUE(waitUntil([&] { return log.any(); }));
+    spin(250);
+    QWidget* side = sideOf(b, column);
+    const QRegion painted = log.of(side);
+    EXPECT_FALSE(painted.isEmpty());
+    // The last column may be clipped at the table's edge: nothing outside the cell.
+    EXPECT_TRUE(painted.subtracted(QRegion(cellRect(b, row, column))).isEmpty());
+    for (QWidget* other : {sideOf(b, kBidCount), sideOf(b, kBidVolume), info})
+      if (other != side) EXPECT_TRUE(log.of(other).isEmpty()) << other->metaObject()->className();
+    EXPECT_EQ(b->table()->cellAt(row, column).text, StringFormatters::formatCurrency(figureAt(next, row, column)));
+    // What the cell's repaint left on screen is what repainting the whole side gives.
+    const QImage partly = onScreen(side);
+    side->repaint();
+    EXPECT_EQ(partly, onScreen(side));
+    ++row;
+  }
+  closePage(tag);
+}
+
 // While the book and the figures move, their figures are copies of glyphs
 // blended once; what shows is what the painter draws anew, pixel for pixel.
 TEST_F(QuoteLivePaint, AMovingBookAndPanelShowThePaintersOwnPixels) {
@@ -169,6 +211,8 @@
   const figure_painter::Stats before = figure_painter::stats();
   for (int i = 0; i < 80; ++i) {
     OrderBookModel next = withBidVolume(c->orderBook(), i % 10, 1 + i % 7);
+    figureAt(next, (i + 3) % 10, i % 2 ? kOfferVolume : kOfferCount) += 100;
+    figureAt(next, (i + 6) % 10, kBidCount) += 1 + i % 3;
     if (i % 20 == 10)
       for (auto* side : {&next.bids, &next.offers})
         for (Bid& level : *side) level.price += kStep;
@@ -184,7 +228,8 @@
   const figure_painter::Stats after = figure_painter::stats();
   EXPECT_GT(after.copied - before.copied, 100);
   EXPECT_GT(after.filled - before.filled, 100);
-  std::vector<QWidget*> shown = {sideOf(b, kBidVolume), sideOf(b, kOfferPrice), view(tag)->quoteBody()};
+  // The frozen side, the scrolling side, and the body with both in it.
+  std::vector<QWidget*> shown = {sideOf(b, kBidCount), sideOf(b, kOfferPrice), view(tag)->quoteBody()};
   std::vector<QImage> live;
   for (QWidget* w : shown) live.push_back(onScreen(w).convertToFormat(QImage::Format_RGB32));
   figure_painter::setCopying(false);
@@ -224,8 +269,10 @@
   OrderBookModel next = withBidVolume(c->orderBook(), 4, 2);
   c->orderBook = next;
   next.offers[6].price += 25;
+  figureAt(next, 2, kBidCount) += 1;  // on the frozen side
   c->orderBook = next;
   next.offers[6].orderCount += 1;
+  figureAt(next, 5, kOfferVolume) += 300;
   next = withBidVolume(next, 4, 5);
   c->orderBook = next;
   beats.beat(BookTableView::kRepaintIntervalMs);
@@ -240,6 +287,12 @@
   EXPECT_EQ(t->cellAt(4, kBidVolume).text, StringFormatters::formatCurrency(next.bids[4].volume));
   EXPECT_EQ(t->cellAt(6, kOfferPrice).text, StringFormatters::formatCurrency(next.offers[6].price));
   EXPECT_EQ(t->cellAt(6, kOfferCount).text, StringFormatters::formatCurrency(next.offers[6].orderCount));
+  // The bid's count on the frozen side and the other offer's volume came with them.
+  ASSERT_TRUE(waitUntil([&] { return !log.of(sideOf(b, kBidCount)).isEmpty(); }));
+  EXPECT_TRUE(log.of(sideOf(b, kBidCount)).contains(cellRect(b, 2, kBidCount)));
+  EXPECT_TRUE(offers.contains(cellRect(b, 5, kOfferVolume)));
+  EXPECT_EQ(t->cellAt(2, kBidCount).text, StringFormatters::formatCurrency(next.bids[2].orderCount));
+  EXPECT_EQ(t->cellAt(5, kOfferVolume).text, StringFormatters::formatCurrency(next.offers[5].volume));
   closePage(tag);
 }
 
